The Windows 9x drive table gives each letter to whichever device node claims it last, even when that node reports a problem. A disabled or failed device whose hardware key still holds an old letter can therefore hide the working drive that now has that letter, and a search for that drive misses it.

When several nodes claim a letter, one without a problem code should win over one whose numeric Problem value is nonzero, in whatever order they appear. A letter claimed only by nodes with problems should still be filled, and between nodes of equal standing the later one should still win.

ReadNode takes one device node, reads its HardWareKey text and later writes the device's identity into table under every letter from A to Z that the device was assigned. The write is unconditional: table[letter - L'A'] = identity runs for each valid letter, and the comment above the loop states that a later node with the same letter overwrites an earlier one. Enumeration order is therefore the only thing that decides between two claimants.

That is a poor tie-breaker, because the letter assignment comes from the device's hardware key and not from the live state of the node. On Windows 9x a node under the dynamic data also carries a Problem value, a four-byte configuration manager code that is zero when the device works. ReadNode asks the node only for HardWareKey, so a disabled device with a stale letter counts as much as the drive that is actually in use. ReadDriveTable9x feeds the drive search on systems that are not NT, so a wrong entry there probably means a match missed or a match on the wrong device.

The simplest remedy would be to return early from ReadNode whenever the code is nonzero. I decide against it because it would empty slots that are filled today. Some codes, such as one asking for a restart, do not necessarily mean that the drive is unusable, and a device that is the sole claimant of its letter is still the best answer the table can give. A problem code should only lower a node's priority, so it matters only when a letter is contested.

Priority needs one more fact than the table holds. DriveIdentity9x has a letter and two texts, so a filled slot does not say whether its holder was working. Extending that record would change a type that other files use, for a detail that matters only during the walk. I keep a std::array of 26 bool values beside table in ReadDriveTable9x, start it all false, and pass it to ReadNode by reference. A node with a problem skips a slot whose flag is true; otherwise the identity is stored and the flag becomes !problem.

Take two nodes that both claim "E", which is slot 4. The first works and has the product "FLASH A"; the second has Problem 22 and the product "FLASH B". Today the second write wins and slot 4 ends with "FLASH B". With the flag, the first node sets working[4] to true, the second is passed over, and slot 4 keeps "FLASH A". If the order is reversed, "FLASH B" is stored first with the flag false, and the working node then replaces it, so the result is again "FLASH A".

The check belongs inside the letter loop, because a device can hold several letters. If the faulty device is assigned "EF" and a working node already holds E, the faulty one loses slot 4 but may still fill slot 5 for F. Two working nodes, or two with problems, behave as they do now, with the later one overwriting the earlier.

Reading the code has to be cautious, since the value may be absent or malformed. HasProblem accepts only REG_BINARY or REG_DWORD data of exactly four bytes. A missing value, a text value or any other size counts as no problem, so a registry without usable Problem values produces the same table as before. The query fits where nodeKey is already open with KEY_QUERY_VALUE, just before it is closed, so no further key has to be opened. The comment about later nodes overwriting earlier ones becomes incomplete and must state the new rule.

A test should pin down both orders of a working and a faulty claimant, a faulty sole claimant that still fills its slot, and two faulty claimants where the later wins. It should also cover the "EF" case with only E contested, and a Problem value of zero, of the wrong size or stored as text, each of which must leave the node with full standing.

@@ -31,11 +31,30 @@
     return true;
 }
 
-void ReadNode(Host& host, HKEY nodes, const WCHAR* node, std::array<DriveIdentity9x, 26>& table) {
+// Whether a device node reports a problem: its "Problem" value holds the configuration manager's
+// code for it, 0 when the device works. A value that is missing, or that is not a number of
+// 4 bytes, reports none.
+bool HasProblem(Host& host, HKEY nodeKey) {
+    DWORD type = REG_NONE;
+    DWORD code = 0;
+    DWORD size = sizeof code;
+    if (host.RegQueryValueEx(nodeKey, L"Problem", nullptr, &type, reinterpret_cast<BYTE*>(&code), &size) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    // The dynamic data may keep its numbers as plain bytes, so both types are taken.
+    if (type != REG_BINARY && type != REG_DWORD) return false;
+    return size == sizeof code && code != 0;
+}
+
+// `working` tells, for each slot of the table, whether the node that filled it reported no problem.
+void ReadNode(Host& host, HKEY nodes, const WCHAR* node, std::array<DriveIdentity9x, 26>& table,
+              std::array<bool, 26>& working) {
     HKEY nodeKey = nullptr;
     if (host.RegOpenKeyEx(nodes, node, 0, KEY_QUERY_VALUE, &nodeKey) != ERROR_SUCCESS) return;
     std::wstring hardwareKey;
     bool named = ReadText(host, nodeKey, L"HardWareKey", hardwareKey);
+    const bool problem = HasProblem(host, nodeKey);
     host.RegCloseKey(nodeKey);
     // A node with no hardware key, or an empty one, names no device to look up.
     if (!named || hardwareKey.empty()) return;
@@ -51,11 +70,16 @@
         ReadText(host, device, L"Manufacturer", identity.manufacturer);  // missing: empty
         ReadText(host, device, L"ProductId", identity.product);
         // A device assigned "EF" fills both slots with the same texts, each stamped with its own
-        // letter. A later node with the same letter overwrites an earlier one.
+        // letter. A node that works takes a slot from one that reports a problem, whichever of them
+        // comes first: the hardware key of a disabled or failed device may still hold a letter that
+        // another drive has now. Between two nodes alike in this, the later overwrites the earlier.
         for (wchar_t letter : QuellUpper(letters)) {
             if (letter < L'A' || letter > L'Z') continue;
+            const int slot = letter - L'A';
+            if (problem && working[slot]) continue;
             identity.letter = letter;
-            table[letter - L'A'] = identity;
+            table[slot] = identity;
+            working[slot] = !problem;
         }
     }
     host.RegCloseKey(device);
@@ -65,6 +89,8 @@
 
 std::array<DriveIdentity9x, 26> ReadDriveTable9x(Host& host) {
     std::array<DriveIdentity9x, 26> table;
+    // Needed only during the walk, to choose between nodes that claim the same letter.
+    std::array<bool, 26> working = {};
     HKEY nodes = nullptr;
     if (host.RegOpenKeyEx(HKEY_DYN_DATA, L"Config Manager\\Enum", 0, KEY_READ, &nodes) != ERROR_SUCCESS) return table;
     for (DWORD index = 0;; ++index) {
@@ -75,7 +101,7 @@
         if (status == ERROR_MORE_DATA) continue;  // a name too long for a node's: no node
         // Any other status, running out of nodes included, ends the walk.
         if (status != ERROR_SUCCESS) break;
-        ReadNode(host, nodes, node, table);
+        ReadNode(host, nodes, node, table, working);
     }
     host.RegCloseKey(nodes);
     return table;
